Several DialogBox tests pass even when the dialog misbehaves. The init test leaves half of the options at their defaults beforehand, so a forgotten reset goes unnoticed. Two tests expect ignored clicks without showing that the click reached the button. The shrink test watches one axis, the background's colour is checked only for black, and the entrance and shrink animations run only with default times and eases. Replacing a closing registration with a plain one is untested. These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged and no existing check loosened.

The weakness here is in the tests, not in the dialog. A test such as the init one states a broad promise in its name, but its checks hold for a DialogBox that breaks part of that promise. I want each check to depend on the behaviour it is named after, and I want to do that without touching DialogBox, because nothing in these lines suggests that the class is wrong.

The clearest case is the init test. The first call gives showBackground, backgroundColor, backgroundAlpha, fadeIn, fadeOutTime and scaleInEase. The second call gives only scaleOut, and the test then expects defaults everywhere else. For fadeInTime, fadeOut, scaleIn, scaleInTime, scaleOutTime and scaleOutEase that expectation says nothing, because those options still have their defaults before the second init runs.

Take fadeInTime as an example. Suppose init forgot to reset it. Under the present lines it is 0.3 after construction and 0.3 after the second init, so the check passes. With fadeInTime starting at 0.7, the same fault leaves 0.7 where the test expects 0.3, and the check fails. The other five options need the same treatment, each with a value that differs from its default.

scaleOut needs separate handling, because the second init gives it explicitly. I leave it out of the first call and check that it is false there, so that the second init really switches it on. A third init with empty options then has to bring it back to false. Giving scaleOut in the first call instead would blur what the second call proves, and the existing comment about scaleOut being the only given option stays accurate this way.

The second group is the checks that expect a count of zero. ClicksBeforeShowAreIgnored puts the panel on the stage and expects applied to be 0, and its comment asserts that the click does reach the button. Nothing verifies that. If the click landed beside the button, applied would still be 0 and the test would pass without exercising the dialog at all.

I add a listener that belongs to the test and counts clicks on the same button. With reached at 1 and applied at 0, the only remaining explanation is that the dialog ignored a click that arrived. The alternative is to show the dialog afterwards and click again, but that depends on whether show takes the panel back from the stage, which I would still have to check. The listener depends only on event dispatch.

The destroy test has the same hole: oks is 0 both when the handler is gone and when the click misses. The listener there has to be added after destroy. destroy takes the click handlers off the buttons, and although it probably removes only the dialog's own listeners by their ids, a listener added afterwards does not depend on that. The expected result becomes one click reaching the button and none reaching the close callback.

The shrink test reads only scaleX, both halfway and at the end. A dialog that squeezed its graphic horizontally and left the height alone would satisfy it. The same numbers apply to scaleY: 1 - 0.9 * 0.25, which is 0.775, after 100 ms, and 0.1 once the shrink has finished. I also check closing() halfway, since closes being 0 at that point would equally be true if closeAnim had never started anything.

For the background, the header promises a configurable colour and alpha, and reading the options back through accessors does not show that they are drawn. I use 0x2060A0 because its three channels are different, which also catches channels that are swapped. The sample point is the corner at (2, 2), which lies beyond the gradient's radius and so takes the full alpha, without depending on the slope of the ramp.

The expected corner values follow from blending over a white stage with alpha 0.8. White contributes 0.2 * 255 = 51 to each channel, and the colour adds 25.6, 76.8 and 128. That gives about 77, 128 and 179, with a tolerance of 3 for rounding. If the option were ignored and black were drawn instead, all three channels would be near 51, so every one of the three comparisons would fail. A pixel above the panel, in the clear part, must remain pure white.

The animation times need a case with values that are not defaults. The fade and growth test relies on the default 0.3 s, so a dialog with that duration hardcoded would pass it. I give a fade-in of 0.5 s and a linear growth of 1 s. After 250 ms alpha must be 0.5 and the scale 0.1 + 0.9 * 0.25 = 0.325. With a hardcoded 0.3 s, alpha would already be about 0.83 at that moment. Different lengths for the two also reveal one time being used for both.

The same dialog then shrinks linearly over 0.4 s. At 200 ms a shrink with the default time of 0.2 s would be over and the dialog closed, whereas the given time leaves it closing at a scale of 0.55. I keep fading out of this case on purpose. With two exit animations the outcome would depend on which of them triggers the close, and these tests do not need to settle that.

Replacing a registration is tested where a plain callback gives way to a closing one. The opposite order can break on its own, for instance if the closing flag were only ever switched on. The header says that a second registration for a name replaces the first, so a plain callback registered over a closing one must leave the dialog open. I click twice: a count of exactly 2 shows both that the dialog survived the first click and that the replaced registration left no extra listener behind.

All the new expectations follow from the header's contract or from arithmetic that the existing tests already use, so they should hold for the dialog as it stands. The manual clock makes the tween values exact enough for a tolerance of 1e-9, and the durations are whole multiples of the 10 ms frames that runFor steps through. I keep the existing checks as they are and reword only the comments next to the two click tests, because the new listeners now prove what those comments merely claimed.

@@ -64,18 +64,33 @@
 }
 
 TEST_F(DialogBoxTest, InitResetsEveryOptionBeforeTakingTheGivenOnes) {
+    // Every option but scaleOut starts away from its default. One that was left at its default
+    // here would look reset below even if init never touched it.
     auto dialog = makeDialog({.showBackground = true,
                               .backgroundColor = 0x112233,
                               .backgroundAlpha = 0.8,
                               .fadeIn = true,
+                              .fadeInTime = 0.7,
+                              .fadeOut = true,
                               .fadeOutTime = 1.5,
-                              .scaleInEase = Ease::Linear});
+                              .scaleIn = true,
+                              .scaleInTime = 0.9,
+                              .scaleInEase = Ease::Linear,
+                              .scaleOutTime = 1.1,
+                              .scaleOutEase = Ease::QuadInOut});
     EXPECT_TRUE(dialog->showBackground());
     EXPECT_EQ(dialog->backgroundColor(), 0x112233u);
     EXPECT_DOUBLE_EQ(dialog->backgroundAlpha(), 0.8);
     EXPECT_TRUE(dialog->fadeIn());
+    EXPECT_DOUBLE_EQ(dialog->fadeInTime(), 0.7);
+    EXPECT_TRUE(dialog->fadeOut());
     EXPECT_DOUBLE_EQ(dialog->fadeOutTime(), 1.5);
+    EXPECT_TRUE(dialog->scaleIn());
+    EXPECT_DOUBLE_EQ(dialog->scaleInTime(), 0.9);
     EXPECT_EQ(dialog->scaleInEase(), Ease::Linear);
+    EXPECT_FALSE(dialog->scaleOut());
+    EXPECT_DOUBLE_EQ(dialog->scaleOutTime(), 1.1);
+    EXPECT_EQ(dialog->scaleOutEase(), Ease::QuadInOut);
 
     // Only scaleOut is given, yet every earlier value goes back to its default: the colour from
     // 0x112233 to black, the alpha from 0.8 to 0.5 and the fade-out time from 1.5 to 0.2. Options
@@ -94,6 +109,10 @@
     EXPECT_TRUE(dialog->scaleOut());
     EXPECT_DOUBLE_EQ(dialog->scaleOutTime(), 0.2);
     EXPECT_EQ(dialog->scaleOutEase(), Ease::QuadIn);
+
+    // scaleOut was given just now, so it takes an init without it to show that it goes back too.
+    dialog->init({});
+    EXPECT_FALSE(dialog->scaleOut());
 }
 
 TEST_F(DialogBoxTest, ShowPutsTheGraphicAtTheStageCentreOnTop) {
@@ -156,6 +175,26 @@
     EXPECT_EQ(clicksBelow, 1);
 }
 
+TEST_F(DialogBoxTest, BackgroundIsDrawnInTheGivenColourAndAlpha) {
+    stage->setBackgroundColor(0xFFFFFF);
+    // The three channels differ, so neither the default black nor swapped channels would pass.
+    auto dialog = makeDialog(
+        {.showBackground = true, .backgroundColor = 0x2060A0, .backgroundAlpha = 0.8});
+    dialog->show(*stage);
+    const Image& image = render("dialog_background_colour");
+    // Above the panel and still in the clear part: the white stage shows unchanged.
+    const auto clear = image.pixel(400, 150);
+    EXPECT_EQ(red(clear), 255);
+    EXPECT_EQ(green(clear), 255);
+    EXPECT_EQ(blue(clear), 255);
+    // The corner has the full alpha: 0.2 of white is 51, and 0.8 of the colour adds 25.6, 76.8
+    // and 128 to it.
+    const auto corner = image.pixel(2, 2);
+    EXPECT_NEAR(red(corner), 77, 3);
+    EXPECT_NEAR(green(corner), 128, 3);
+    EXPECT_NEAR(blue(corner), 179, 3);
+}
+
 TEST_F(DialogBoxTest, FadesInLinearlyAndScalesInEased) {
     auto dialog = makeDialog({.fadeIn = true, .scaleIn = true});
     dialog->show(*stage);
@@ -171,6 +210,38 @@
     runFor(150);
     EXPECT_DOUBLE_EQ(dialog->alpha(), 1);
     EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
+}
+
+TEST_F(DialogBoxTest, AnimationsFollowTheGivenTimesAndEases) {
+    // No time or ease here is a default, and the fade and the growth differ in length, so a fixed
+    // duration or one time used for both would show.
+    auto dialog = makeDialog({.fadeIn = true,
+                              .fadeInTime = 0.5,
+                              .scaleIn = true,
+                              .scaleInTime = 1.0,
+                              .scaleInEase = Ease::Linear,
+                              .scaleOut = true,
+                              .scaleOutTime = 0.4,
+                              .scaleOutEase = Ease::Linear});
+    dialog->show(*stage);
+    // Half of the fade, a quarter of the growth.
+    runFor(250);
+    EXPECT_NEAR(dialog->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(panel->scaleX(), 0.1 + 0.9 * 0.25, 1e-9);
+    runFor(250);
+    EXPECT_DOUBLE_EQ(dialog->alpha(), 1);
+    EXPECT_NEAR(panel->scaleX(), 0.1 + 0.9 * 0.5, 1e-9);
+    runFor(500);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
+
+    dialog->closeAnim();
+    // The default 0.2 s would be over by now; the given 0.4 s is only half gone.
+    runFor(200);
+    EXPECT_TRUE(dialog->closing());
+    EXPECT_NEAR(panel->scaleX(), 1 - 0.9 * 0.5, 1e-9);
+    runFor(200);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 0.1);
 }
 
 TEST_F(DialogBoxTest, CloseClickClosesFirstThenCallsBack) {
@@ -232,10 +303,14 @@
     auto dialog = makeDialog();
     int applied = 0;
     dialog->addCallback("apply_btn", [&] { ++applied; });
-    // The panel goes on the stage without its dialog, so the click does reach the button. The
-    // callback stays silent because the dialog has not been shown.
+    // The panel goes on the stage without its dialog. A listener of the test's own counts the
+    // clicks that reach the button, so a click that missed cannot pass for an ignored one.
+    int reached = 0;
+    child(*panel, "apply_btn")->addEventListener(MouseEvent::CLICK, [&](Event&) { ++reached; });
     stage->addChild(panel);
     clickChild(*panel, "apply_btn");
+    EXPECT_EQ(reached, 1);
+    // The callback stays silent because the dialog has not been shown.
     EXPECT_EQ(applied, 0);
 }
 
@@ -251,6 +326,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(dialog->closed());
+}
+
+TEST_F(DialogBoxTest, PlainRegistrationReplacesAClosingOne) {
+    auto dialog = makeDialog();
+    int closes = 0, first = 0, second = 0;
+    dialog->onClose = [&](DialogBox&) { ++closes; };
+    dialog->addCloseCallback("ok_btn", [&] { ++first; });
+    // The other way round: the closing behaviour must go together with the replaced function.
+    dialog->addCallback("ok_btn", [&] { ++second; });
+    dialog->show(*stage);
+    // A closed dialog ignores clicks, so the second one only counts while the dialog is open. A
+    // listener left over from the first registration would push the count above two.
+    clickChild(*panel, "ok_btn");
+    clickChild(*panel, "ok_btn");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_FALSE(dialog->closing());
 }
 
 TEST_F(DialogBoxTest, RegisteringAMissingOrUnclickableChildFails) {
@@ -316,9 +410,12 @@
     runFor(100);
     // Quadratic ease-in is a quarter of the way at half the time.
     EXPECT_NEAR(panel->scaleX(), 1 - 0.9 * 0.25, 1e-9);
+    EXPECT_NEAR(panel->scaleY(), 1 - 0.9 * 0.25, 1e-9);
+    EXPECT_TRUE(dialog->closing());
     EXPECT_EQ(closes, 0);
     runFor(100);
     EXPECT_DOUBLE_EQ(panel->scaleX(), 0.1);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 0.1);
     EXPECT_EQ(closes, 1);
 }
 
@@ -336,9 +433,13 @@
     EXPECT_EQ(dialog->graphic(), nullptr);
     EXPECT_FALSE(dialog->onClose);
     EXPECT_EQ(panel->parent(), nullptr);
-    // Put the old panel on the stage by itself: its button no longer reaches the dialog.
+    // Put the old panel on the stage by itself: its button no longer reaches the dialog. The
+    // listener, added only after destroy, shows that the click did arrive at the button.
+    int reached = 0;
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++reached; });
     stage->addChild(panel);
     click(*button);
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(oks, 0);
     // A destroyed dialog is not shown again.
     stage->removeChild(*dialog);
